An `Object` built from a braced member list forgets that a key was written twice. The last value is kept, but `repeated()` answers false for that key, although it is meant to say whether the key stood more than once in the members the object was built from. Objects built through `from_unsorted` answer correctly, so a record reader that refuses repeated keys accepts one and refuses the other for the same members. Both ways of building should report repeats alike. Member order, the value that wins and what `from_unsorted` returns should stay as they are.

There are two ways to build an `Object` from a whole list of members, and they disagree about repeated keys. `from_unsorted` sorts the list, folds equal keys into one member and puts each repeated key into `repeated_`. The `initializer_list` constructor reserves space and calls `set` for each member. `set` inserts or replaces, so the last value wins there too, but the constructor leaves no trace that a replacement took place.

That matters because of what `repeated()` promises. The header describes it as telling whether a key stood more than once in the members the object was built from, and it says the repeat is remembered so that a record reader can refuse it. A braced list is plainly a set of members that an object is built from. For such an object `repeated_` is always empty, so `repeated()` returns false at its first test, whatever the list held.

Take the list b:1, a:2, a:3. Today the constructor ends with a:3 and b:1, and `repeated("a")` is false. If the same three members go through `from_unsorted`, the object again holds a:3 and b:1, but `repeated("a")` is true. The two objects even compare equal, because `operator==` looks at `members_` only, so an equality check in a test does not reveal the difference.

One possible repair is to let `set` record a key whenever it replaces a member. I reject that, because `set` is also the ordinary way to change a finished object. Updating a member on purpose would then look like a repeated key in the input, and a reader could refuse a perfectly good record. The repeat has to be noticed while the object is being built, not on each later replacement.

Another option is to have the constructor delegate to `from_unsorted` with a vector copied from the list. That would be correct and very short. I prefer to move the sorting and folding into one helper that works on the two vectors directly, because both builders can then fill `members_` and fold it where it stands. `from_unsorted` currently reserves a second vector as long as its input and moves members across, and neither builder needs that second vector once the folding happens in place. The constructor also stops placing the keys one at a time.

The helper keeps the rules that `from_unsorted` follows now. It uses the same `stable_sort` with the same comparison on `first`, so equal keys stay in written order. It then walks the sorted members with `last` pointing at the latest one kept. When the next key equals the kept key, its value replaces the kept value, which means the last written value still wins. When the key is new, the member moves up to the place just behind `last`. What remains behind `last` at the end is erased.

Folding in place needs some care with moved-from members. The walking iterator is always ahead of `last`, so each comparison reads a member that has not been moved yet. If no repeat has occurred so far, the next place for a new key is the very place where it already stands, and I skip the assignment there to avoid moving a member onto itself. An empty vector has no first member to start from, so the helper returns early for it. With a single member the loop does not run, and the final erase covers an empty range.

For b:1, a:2, a:3 under the new code, the sort gives a:2, a:3, b:1. The second member folds into the first, which becomes a:3, and "a" goes into `repeated_`. Then b:1 moves from the third place to the second, and the third is erased. The constructor ends with a:3 and b:1 as before, and `repeated("a")` is now true while `repeated("b")` stays false. For a:1, b:2, a:3, a:4 the result is a:4, b:2 with a single "a" in `repeated_`, which is what `from_unsorted` gives today.

`repeated()` runs a `binary_search`, so `repeated_` must be sorted. That still holds, because the keys are visited in ascending order and a key is added only if it differs from the last one recorded. The lookup needs no new code. I do want a comment there saying that later calls to `set`, `operator[]` and `erase` leave the record alone, since the answer concerns the members at building time. The opening comment of the file also credits only `from_unsorted` with the single sort, so it has to cover both builders.

The visible effect on callers is small. The text deserializer passes its members to `from_unsorted` by move and gets the same object as now. Code that builds objects from braced lists with distinct keys sees the same members in the same order, and no key is reported as repeated. Only a list that really repeats a key behaves differently, and only through `repeated()`. Such lists are probably rare outside tests, but a reader that refuses repeats will now refuse them, which is the point of the change.

A test should build the same members both ways and compare the members as well as the answers of `repeated()`. Useful inputs are a key written three times with another key in between, two different repeated keys given in descending order, and a list without repeats. The empty list and the single member deserve a case each because of the in-place walk. One more check should replace a member through `set` after building and confirm that this alone does not make `repeated()` true.

@@ -1,12 +1,13 @@
 /*
  * Keeps an object's members in one vector sorted by key, so lookup, insertion and removal all
  * start from the same binary search. Adding keys one by one shifts the members behind each new
- * one; from_unsorted instead sorts a whole list once, folds equal keys together and notes which
- * ones were repeated.
+ * one; building from a whole list, through the initializer_list constructor or from_unsorted,
+ * instead sorts it once, folds equal keys together and notes which ones were repeated.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrik::json {
 
@@ -16,11 +17,36 @@
 struct KeyLess {
   bool operator()(const Object::Member& m, std::string_view k) const { return std::string_view(m.first) < k; }
 };
+
+// Brings members given in any order into the form an Object holds: sorted by key, each key once.
+// Keys that stood more than once are added to `repeated`, which starts out empty.
+void sort_and_fold(std::vector<Object::Member>& members, std::vector<std::string>& repeated) {
+  if (members.empty()) return;
+  // Stable sort keeps written order among equal keys; the last one wins.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Object::Member& a, const Object::Member& b) { return a.first < b.first; });
+  // `last` is the latest member kept; `it` runs ahead of it, so it never meets a moved-from one.
+  auto last = members.begin();
+  for (auto it = std::next(last); it != members.end(); ++it) {
+    if (last->first == it->first) {
+      last->second = std::move(it->second);
+      // Equal keys are adjacent here, so comparing with the last entry suffices and `repeated`
+      // comes out sorted, as Object::repeated() needs. Members a:1, b:2, a:3, a:4 give a:4, b:2
+      // and one "a" in `repeated`.
+      if (repeated.empty() || repeated.back() != last->first) repeated.push_back(last->first);
+    } else if (++last != it) {
+      // Without a repeat so far the member already stands in its place and must not be moved
+      // onto itself.
+      *last = std::move(*it);
+    }
+  }
+  members.erase(std::next(last), members.end());
+}
 }  // namespace
 
-Object::Object(std::initializer_list<Member> members) {
-  members_.reserve(members.size());
-  for (const auto& m : members) set(m.first, m.second);
+// Not a loop over set(): that would keep the last value too, but lose which keys were repeated.
+Object::Object(std::initializer_list<Member> members) : members_(members) {
+  sort_and_fold(members_, repeated_);
 }
 
 // The returned reference points into the vector, so a later insertion or erase may leave it
@@ -59,24 +85,14 @@
 }
 
 Object Object::from_unsorted(std::vector<Member> members) {
-  // Stable sort keeps written order among equal keys; the last one wins.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
   Object o;
-  o.members_.reserve(members.size());
-  for (auto& m : members) {
-    if (!o.members_.empty() && o.members_.back().first == m.first) {
-      o.members_.back().second = std::move(m.second);
-      // Equal keys are adjacent here, so comparing with the last entry suffices and repeated_
-      // comes out sorted, as repeated() needs. Members a:1, b:2, a:3, a:4 give a:4, b:2 and one
-      // "a" in repeated_.
-      if (o.repeated_.empty() || o.repeated_.back() != m.first) o.repeated_.push_back(m.first);
-    } else
-      o.members_.push_back(std::move(m));
-  }
+  o.members_ = std::move(members);
+  sort_and_fold(o.members_, o.repeated_);
   return o;
 }
 
+// Speaks of the members the object was built from; set, operator[] and erase leave repeated_ as
+// it is.
 bool Object::repeated(std::string_view key) const {
   return !repeated_.empty() && std::binary_search(repeated_.begin(), repeated_.end(), key, std::less<>{});
 }
